The GPU benchmarks can report a time ratio for work that was not done, or was done wrongly. The a + b * c benchmark never checks that the GPU's result agrees with the CPU engine's, and it takes a refused CPU assignment for a completed one. The weighted position sum compares its sums without making sure that the CPU engine returned any. A figure is only worth recording if both paths computed the same thing, so refusals and differing results in these two benchmarks should be reported as errors.

Both benchmarks report `vs_cpu_engine`, the GPU path's time over the CPU path's, and that ratio only means something when the two paths have done the same work. `BM_WeightedPositionSumOnTheGpu` tries to establish this by comparing `gpuSums` with `cpuSums` after the measurement. `BM_SumOfProductOnTheGpu` has no such comparison: it reports an error when `assignGl` returns false, and otherwise accepts whatever the GPU wrote.

The sum-of-product benchmark also could not make the comparison as it stands, because both lambdas write into the same image, `out`. Whichever path runs last leaves its values there and the other path's values are gone. A GPU path that returned true but stored wrong numbers, or none at all, would be covered up by the next CPU pass. The cause is therefore the shared target as much as the missing check, and a comparison added after `Bench::measure` on `out` alone would have nothing to compare against.

The CPU side has a second hole. `assignFrom` returns false and writes nothing when the expression cannot be read on the target's grid or when the typed leaf has no image. The CPU lambda ignores that result and calls `setDirtyMem()` regardless. A refusal takes almost no time, so the ratio would make the GPU look extremely slow, and nothing in the benchmark's output would say why. The library's own assignment only announces the memory copy as changed when the loop wrote it, so the lambda also departs from the path that its comment claims to reproduce.

The sum benchmark has the matching problem. `evalImplTypedImage` returns an empty vector when the tree is refused, and the final condition checks only that `gpuSums` has 4 entries before it calls `isApprox`. With 4 GPU sums and an empty `cpuSums`, the condition passes the size test and hands Eigen two vectors of different lengths. Eigen asserts on that in a checked build and has no defined result without assertions. The benchmark should report an error at that point.

I give each path its own target, `gpuOut` and `cpuOut`, and compare the two images once the measurement is over. The alternative is to keep one target and copy it after each GPU pass, but the copy would have to sit inside the timed lambda and would distort the figure. Comparing after `Bench::measure` leaves the timed work as it is, apart from testing a returned flag or a vector's size. The extra cost is one more float image, which at 128³ is 8 MiB.

I start the two targets from different seeds, 0 and −1. If they started equal and both paths claimed success without writing, the comparison would pass on untouched data. With these seeds voxel 0 begins as 0 in one image and −1 in the other, so two unwritten images disagree. Neither starting pattern can be mistaken for a result either, because a + b * c is always larger than a, and a is larger than both patterns at every element.

The comparison goes element by element instead of using one norm over the image. The values of a + b * c run from 7 to 727, and at 128³ there are 2,097,152 of them, so a norm-based tolerance of 1e-5 would allow a total deviation of roughly 5. A single voxel that should be 7 and reads 3 would slip through. The per-element test allows 1e-5 of the CPU value, about 0.00007 for that voxel. I write the condition as a negated `<=`, so that a NaN counts as a difference.

Take voxel 0, where a, b and c are 1, 2 and 3, so the result is 7. Suppose the GPU path returns true but leaves that voxel at 0. Under the present code the CPU pass then stores 7 into the same `out`, and the benchmark prints a ratio. With separate targets, `gpuOut` holds 0 and `cpuOut` holds 7, the difference of 7 is far above the tolerance, and the benchmark ends with an error. When both are right, nothing changes for the reader. At element 96 the inputs are 25, 26 and 27 and the result is 727. All these inputs are multiples of 0.25 and the results are multiples of 1/16 below 1024, so float holds them exactly. The tolerance therefore only has to absorb an inexact division or similar in the shader.

For the sums I keep the existing tolerance and the norm over the 4 entries. The position sums lie on a turned and moved grid, where one channel can come close to cancelling, and a tolerance relative to each channel could then reject a correct float reduction. What I add is the requirement that `cpuSums` also has 4 entries, tested before `isApprox` runs, and a separate message from the CPU lambda that says which side refused.

A benchmark can now call `SkipWithError` more than once, for instance when the GPU declines and the comparison then fails as well. The sum benchmark can already do that, and as far as I know the library keeps the first message, which is the more useful one. What a run should pin down is that the brief 16³ form of both benchmarks still yields figures where OpenGL is available, and that a deliberately wrong value in `gpuOut` turns the first one into an error. The comments at the top should also say that each path has its own target and that refusals and differences are errors.

@@ -2,13 +2,16 @@
 // path's time over the CPU path's (all threads). On this machine the GPU is Mesa's llvmpipe,
 // which runs on the CPU too: the figures are recorded, not targets; on a real GPU the same code
 // is the fast path.
-// - a + b * c over three float images into a fourth, 128³ (16³ in the brief run). The GPU
+// - a + b * c over three float images, 128³ (16³ in the brief run), into a fourth of each path's
+//   own; the two results are compared element by element once the time is taken. The GPU
 //   figure includes what every assignment pays: the naming pass and text, the program from the
 //   cache, the leaves' upload as textures, the dispatch and the read-back into the target's
 //   memory image with the CPU path's storing rules.
 // - sum() of combineChannels(coordinates, 1.0) × broadcast(w, 4) over a 256³ float weight (16³
 //   in the brief run) on a turned and moved grid: the GPU reduction, with the same fixed costs
 //   and the upload of the weight, against the CPU engine's sum.
+// A GPU path that declines, a CPU path that refuses and results that differ are reported as
+// errors: a ratio says something only where both paths did the same work.
 #include "bench/imagemath/BenchTiming.h"
 #include "bench/imagemath/GlAvailable.h"
 #include "bench/imagemath/PlacedWeightImage.h"
@@ -43,25 +46,52 @@
     return image;
 }
 
+// Whether the GPU path's float image holds the CPU path's values: every element within 1e-5 of
+// the CPU path's, relative to it. Element by element, as a norm over the whole image would hide
+// a few wrong voxels; a NaN agrees with nothing.
+bool sameValues(const SharedImage& gpu, const SharedImage& cpu)
+{
+    const auto* g = dynamic_cast<const TypedImage<float>*>(gpu.mem());
+    const auto* c = dynamic_cast<const TypedImage<float>*>(cpu.mem());
+    if (!g || !c || g->size() != c->size())
+        return false;
+    for (std::size_t i = 0; i < c->size(); ++i)
+    {
+        const double expected = double(c->pointer()[i]);
+        if (!(std::abs(double(g->pointer()[i]) - expected) <= 1e-5 * std::abs(expected)))
+            return false;
+    }
+    return true;
+}
+
 void BM_SumOfProductOnTheGpu(benchmark::State& state)
 {
     if (!Bench::glAvailable(state))
         return;
-    static const auto a = floatImage(1.0f), b = floatImage(2.0f), c = floatImage(3.0f), out = floatImage(0.0f);
+    static const auto a = floatImage(1.0f), b = floatImage(2.0f), c = floatImage(3.0f);
+    // A target per path, so that neither overwrites the other's result; they start out different,
+    // so that two targets that nothing was written to do not agree.
+    static const auto gpuOut = floatImage(0.0f), cpuOut = floatImage(-1.0f);
     const auto expression = Array<SharedImage>(*a) + Array<SharedImage>(*b) * Array<SharedImage>(*c);
-    const std::int64_t elements = std::int64_t(out->descriptor().numberOfElements());
+    const std::int64_t elements = std::int64_t(gpuOut->descriptor().numberOfElements());
     Bench::measure(
         state, "vs_cpu_engine",
         [&] {
-            if (!Array<SharedImage>(*out).assignGl(expression))
+            if (!Array<SharedImage>(*gpuOut).assignGl(expression))
                 state.SkipWithError("the GPU evaluator declined");
         },
         [&] {
-            // The assignment's CPU path for a float target: the typed loop, then the mark.
-            Array<SharedImage>(*out).convertToMemImgExpr<float>().assignFrom(expression.convertToMemImgExpr<float>());
-            out->setDirtyMem();
+            // The assignment's CPU path for a float target: the typed loop, then the mark where
+            // the loop wrote.
+            if (Array<SharedImage>(*cpuOut).convertToMemImgExpr<float>().assignFrom(
+                    expression.convertToMemImgExpr<float>()))
+                cpuOut->setDirtyMem();
+            else
+                state.SkipWithError("the CPU engine refused the assignment");
         },
         4 * elements * std::int64_t(sizeof(float)), elements);
+    if (!sameValues(*gpuOut, *cpuOut))
+        state.SkipWithError("the GPU's image differs from the CPU engine's");
 }
 
 void BM_WeightedPositionSumOnTheGpu(benchmark::State& state)
@@ -83,8 +113,14 @@
             if (!wrapper.reduceGl(gpuSums, nullptr))
                 state.SkipWithError("the GPU reduction declined");
         },
-        [&] { cpuSums = cpu.evalImplTypedImage(nullptr); }, voxels * std::int64_t(sizeof(float)), voxels);
-    if (gpuSums.size() != 4 || !gpuSums.isApprox(cpuSums, 1e-5))
+        [&] {
+            cpuSums = cpu.evalImplTypedImage(nullptr);
+            if (cpuSums.size() != 4)
+                state.SkipWithError("the CPU engine refused the sum");
+        },
+        voxels * std::int64_t(sizeof(float)), voxels);
+    // Both sizes first: a refused sum is empty, and isApprox() needs vectors of one size.
+    if (gpuSums.size() != 4 || cpuSums.size() != 4 || !gpuSums.isApprox(cpuSums, 1e-5))
         state.SkipWithError("the GPU's sums differ from the CPU engine's");
 }
 }    // namespace
